The sequencing tests cover laying courses end to end, but `StartAfterLastCourse`, which promises to follow the same rule for a single course, has no check beside them. If the two drifted apart, a course could be offered a start that the sequencing would not give it, and these tests would still pass. Please cover it here: which course it follows, which courses count, whose weekly rule applies, how closed days and the course's own weekdays move the start, and when there is no start to give. Existing checks must stay as strict as they are.

The fixture `Plan` drives the sequencing through `Sequence()` and reads the outcome through `Start` and `End`. Nothing in it asks the other question the same header answers: where a single course would start if it were put after the last course. That function is `StartAfterLastCourse`. Its declaration says that it follows the sequencing's rule, with the weekly rule of the course that ends last, raised to at least five fractions a week, and with the asking course's own weekdays and closed days.

The two functions agree in some plans and rightly differ in others. The sequencing works in course order, so a course is placed after the counting course before it, wherever that one lies. `StartAfterLastCourse` looks for the latest last day, whatever the order, and leaves out the course that asks. A mistake in either direction is easy to make, for instance taking the last course by index or by start date, and a test of the sequencing alone cannot notice it.

I want the new checks to live beside the sequencing checks rather than in a suite of their own. The existing scenarios already have the right dates worked out, so in several of them one extra comparison before `Sequence()` states the relation between the two functions directly. A separate suite would need a second copy of `Lists` and `Plan`, and the agreement between the two functions would then rest on two sets of constants.

The result is an optional `QelDate`, while the rest of the tests compare ISO strings. I give the fixture a small reader, `NextStart`, which returns the ISO date, or "none" when the optional is empty. That keeps each check on one line and gives a readable failure: a missing start shows up as "none" against a date, instead of a dereference of an empty optional.

`Plan::Set` claims to lay a course out as the recompute would, yet it sets only the start, the fraction count, the fraction dates and the length. The `endDate` member defaults to today, so a course set to January 2026 carries an end date that depends on the day the test runs. The new checks are all about a course's last day, so I make `Set` store the matching `endDate` as well. The function under test probably works from the start and `numDays`, as the fixture's `End` does, but a fixture that contradicts itself is a poor basis for such checks.

The two-course scenario is the simplest example. Course 0 runs from Monday 2026-03-02 to Friday 2026-03-06, and course 1 has ten fractions from 2026-01-05, so it ends on Friday 2026-01-16. Today the test looks only at the dates after `Sequence()`. With the new checks, course 1 is first offered 2026-03-09, which is where the sequencing then puts it, and course 0 is offered 2026-01-19, the Monday after course 1. The second value shows that the asking course is left out: if course 0 counted itself, the answer would be 2026-03-09. Once that Monday is a closed holiday, course 1 is offered 2026-03-10, the day the sequencing also moves it to.

The rows of `weeklyRuleOfThePreviousCourse` can serve both functions, because there the course before is also the only other counting course. With three or five fractions a week the next start is 2026-03-09, and with six it is Saturday 2026-03-07. That test sets the start date and `numDays` by hand. Calling `Set` with five fractions gives the same Monday-to-Friday course and keeps its other dates consistent. The weekly rule is still changed afterwards, so the length of five days stays as it was.

One scenario has to separate "ends last" from both "starts last" and "comes last in order". Course 0 gets fifteen fractions from 2026-03-02 and ends on 2026-03-20, course 1 gets five from 2026-03-09 and ends on 2026-03-13, and course 2 lies in January. Courses 1 and 2 must both be offered 2026-03-23. Picking the latest start would give course 2 the answer 2026-03-16 instead. Course 0 must get 2026-03-16, because its own end does not count for it.

Which courses count deserves a small table. One included course in early March is fixed, and a second one in the week of 2026-04-06 varies. When the second one is included, the answer is 2026-04-13, and marking it complete changes nothing, since completed courses count like the others. When it is not included, or is a simulation, the answer falls back to 2026-03-09. The course that asks is itself not included, which also covers asking on behalf of a course that is not yet part of the plan.

The weekly rule needs a case of its own with three courses, because with two there is no telling apart the course that ends last and the one just before in order. Course 0 ends last and gets six fractions a week, while course 1 lies in January at five. A course 2 treated on all seven days must be offered Saturday 2026-03-07. When I swap the rules and give course 2 six a week as well, the answer must become Monday 2026-03-09, so neither the neighbour's rule nor the asking course's own may decide.

For closed days I build the obstacles up step by step after a course that ends on Friday 2026-03-06. A closed holiday on the Monday gives 2026-03-10, a skip day on that Tuesday gives 2026-03-11, and restricting the course to Tuesdays and Fridays gives 2026-03-13. Running the sequencing at the end must then put the course on that same 2026-03-13. I also check that the returned date stands at 12 o'clock, because plan dates are kept at noon and a caller may store the result as a start date.

There are two ways to have no start. The first is a course with no open day: in `courseClosedEveryDayKeepsItsDates`, course 1 has all its weekdays off, so it must be answered with "none". In the same plan course 2 is offered 2026-03-09, after course 0, although the sequencing places it on 2026-01-12, after the course that could not move. I pin both, because this is the clearest place where the two functions differ on purpose.

The second is a plan without another counting course. In `nothingCountsNothingMoves` the only included course is a simulation, so both that course and an ordinary one must get "none". Once course 5 counts alone, it still gets "none" itself, while course 0 gets 2026-01-12, the Monday after the week of 2026-01-05. These checks sit before `Sequence()`, and the comparisons of the whole course array that follow stay as they are.

I leave out two situations. If two courses with different weekly rules end on the same day, the declaration does not say whose rule wins, so a check would fix an accident. An open holiday on a weekend day under the five-a-week rule is equally unsettled by what is written down. Everything I do check follows from the declared contract or from dates the existing tests already rely on, so no production code has to change.

@@ -58,8 +58,14 @@
     c.startDate = Date(start);
     c.numFractions = fractions;
     c.numDays = CalcNumDays(c, lists());
+    c.endDate = c.startDate.AddDays(c.numDays - 1);
   }
   void Sequence() { AutoSequenceCourses(courses, lists()); }
+  // The start course i is offered after the last course; "none" without one.
+  QString NextStart(int i) const {
+    const auto next = StartAfterLastCourse(courses, i, lists());
+    return next ? Iso(*next) : QStringLiteral("none");
+  }
   QString Start(int i) const { return Iso(courses[i].startDate); }
   QString End(int i) const { return Iso(courses[i].startDate.AddDays(courses[i].numDays - 1)); }
 };
@@ -122,6 +128,10 @@
     plan[1].include = true;
     plan.Set(0, QStringLiteral("2026-03-02"), 5); // Monday to Friday
     plan.Set(1, QStringLiteral("2026-01-05"), 10);
+    // Asked for one course, the other is the last: the start the sequencing
+    // gives course 1, and for course 0 the Monday after course 1.
+    QCOMPARE(plan.NextStart(1), QStringLiteral("2026-03-09"));
+    QCOMPARE(plan.NextStart(0), QStringLiteral("2026-01-19"));
     plan.Sequence();
     QCOMPARE(plan.Start(0), QStringLiteral("2026-03-02"));
     QCOMPARE(plan.Start(1), QStringLiteral("2026-03-09"));
@@ -130,6 +140,7 @@
 
     // The Monday closed: the Tuesday.
     plan.lists.Holiday(QStringLiteral("2026-03-09"), 1);
+    QCOMPARE(plan.NextStart(1), QStringLiteral("2026-03-10"));
     plan.Sequence();
     QCOMPARE(plan.Start(1), QStringLiteral("2026-03-10"));
     QCOMPARE(plan.End(1), QStringLiteral("2026-03-23"));
@@ -185,14 +196,100 @@
     Plan plan;
     plan[0].include = true;
     plan[1].include = true;
-    plan[0].startDate = Date(QStringLiteral("2026-03-02"));
-    plan[0].numDays = 5; // its last day the Friday, as the last recompute left it
+    plan.Set(0, QStringLiteral("2026-03-02"), 5); // its last day the Friday, as the last recompute left it
     plan[0].TxDaysPerWk = perWeek;
     plan[1].dayEnabled.fill(true);
     plan[1].numEnabledDays = 7;
+    // The start after the last course follows the same rule.
+    QCOMPARE(plan.NextStart(1), next);
     plan.Sequence();
     QCOMPARE(plan.Start(1), next);
     QCOMPARE(plan.Start(0), QStringLiteral("2026-03-02"));
+  }
+
+  // The last course is the one that ends last, not the one that starts last
+  // nor the last in course order; the course that asks is left out.
+  void startAfterTheCourseThatEndsLast() {
+    Plan plan;
+    for (int i : {0, 1, 2})
+      plan[i].include = true;
+    plan.Set(0, QStringLiteral("2026-03-02"), 15); // to Friday 2026-03-20
+    plan.Set(1, QStringLiteral("2026-03-09"), 5);  // to Friday 2026-03-13
+    plan.Set(2, QStringLiteral("2026-01-05"), 5);
+    QCOMPARE(plan.End(0), QStringLiteral("2026-03-20"));
+    QCOMPARE(plan.End(1), QStringLiteral("2026-03-13"));
+    QCOMPARE(plan.NextStart(2), QStringLiteral("2026-03-23"));
+    QCOMPARE(plan.NextStart(1), QStringLiteral("2026-03-23"));
+    QCOMPARE(plan.NextStart(0), QStringLiteral("2026-03-16"));
+  }
+
+  // Only counting courses are followed: included, not simulations, complete
+  // or not. The course that asks need not count itself.
+  void startAfterCountingCourses_data() {
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<bool>("simulation");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("included") << true << false << false << "2026-04-13";
+    QTest::newRow("included and complete") << true << false << true << "2026-04-13";
+    QTest::newRow("not included") << false << false << false << "2026-03-09";
+    QTest::newRow("a simulation") << true << true << false << "2026-03-09";
+  }
+  void startAfterCountingCourses() {
+    QFETCH(bool, included);
+    QFETCH(bool, simulation);
+    QFETCH(bool, complete);
+    QFETCH(QString, expected);
+    Plan plan;
+    plan[0].include = true;
+    plan.Set(0, QStringLiteral("2026-03-02"), 5);
+    plan.Set(1, QStringLiteral("2026-04-06"), 5);
+    plan[1].include = included;
+    plan[1].simulation = simulation;
+    plan[1].planComplete = complete;
+    QCOMPARE(plan.NextStart(3), expected);
+  }
+
+  // The weekly rule is that of the course that ends last, neither that of
+  // the course before in order nor that of the course that asks.
+  void startAfterLastCourseTakesItsWeeklyRule() {
+    Plan plan;
+    for (int i : {0, 1, 2})
+      plan[i].include = true;
+    plan.Set(0, QStringLiteral("2026-03-02"), 5);
+    plan[2].dayEnabled.fill(true);
+    plan[2].numEnabledDays = 7;
+    plan[0].TxDaysPerWk = 6;
+    plan[1].TxDaysPerWk = 5;
+    QCOMPARE(plan.NextStart(2), QStringLiteral("2026-03-07"));
+    plan[0].TxDaysPerWk = 5;
+    plan[1].TxDaysPerWk = 6;
+    plan[2].TxDaysPerWk = 6;
+    QCOMPARE(plan.NextStart(2), QStringLiteral("2026-03-09"));
+  }
+
+  // Closed holidays, skip days and the course's own weekdays move the start
+  // on, to the day the sequencing gives.
+  void startAfterLastCourseIsAnOpenDay() {
+    Plan plan;
+    plan[0].include = true;
+    plan[1].include = true;
+    plan.Set(0, QStringLiteral("2026-03-02"), 5);
+    plan.lists.Holiday(QStringLiteral("2026-03-09"), 1);
+    QCOMPARE(plan.NextStart(1), QStringLiteral("2026-03-10"));
+    AddHolidayToList(2026, 3, 10, true, plan.lists.user);
+    QCOMPARE(plan.NextStart(1), QStringLiteral("2026-03-11"));
+    // Tuesdays and Fridays only: the Tuesday is the skip day.
+    plan[1].dayEnabled.fill(false);
+    plan[1].dayEnabled[2] = true;
+    plan[1].dayEnabled[5] = true;
+    plan[1].numEnabledDays = 2;
+    QCOMPARE(plan.NextStart(1), QStringLiteral("2026-03-13"));
+    const auto next = StartAfterLastCourse(plan.courses, 1, plan.lists());
+    QVERIFY(next.has_value());
+    QCOMPARE(next->Hour(), 12);
+    plan.Sequence();
+    QCOMPARE(plan.Start(1), QStringLiteral("2026-03-13"));
   }
 
   // A course no day is open for stays where it is; the next course follows
@@ -206,6 +303,10 @@
     plan.Set(2, QStringLiteral("2026-01-05"), 5);
     plan[1].dayEnabled.fill(false);
     plan[1].numEnabledDays = 0;
+    // No start to offer it; course 2 is offered one after course 0, which
+    // ends last, whatever the course order.
+    QCOMPARE(plan.NextStart(1), QStringLiteral("none"));
+    QCOMPARE(plan.NextStart(2), QStringLiteral("2026-03-09"));
     plan.Sequence();
     QCOMPARE(plan.Start(1), QStringLiteral("2026-01-05"));
     QCOMPARE(plan.Start(2), QStringLiteral("2026-01-12"));
@@ -215,11 +316,17 @@
     Plan plan;
     plan[3].include = true;
     plan[3].simulation = true;
+    // No course to start after either.
+    QCOMPARE(plan.NextStart(0), QStringLiteral("none"));
+    QCOMPARE(plan.NextStart(3), QStringLiteral("none"));
     const auto before = plan.courses;
     plan.Sequence();
     QVERIFY(plan.courses == before);
     // One course alone keeps its dates too.
     plan[5].include = true;
+    // It does not follow itself; another course follows it.
+    QCOMPARE(plan.NextStart(5), QStringLiteral("none"));
+    QCOMPARE(plan.NextStart(0), QStringLiteral("2026-01-12"));
     const auto withOne = plan.courses;
     plan.Sequence();
     QVERIFY(plan.courses == withOne);
